`refresh()` is meant to tell whether another program changed the index, but it goes wrong when the object's own state differs from the file.

- With unsaved changes of our own, it reports a foreign change that never happened, or misses a real one that raised the update counter equally.
- After a broken free chain was set aside, it reports a change on each call.

It should compare with the header the file last held, also after our own header write failed. A header that cannot be taken over must leave the previous header and its fields in force, so that the next refresh tries again.

`refresh()` reads the first 12 bytes of the file and compares the update counter, the root page and the first free page with `counter_`, `root_` and `free_`. If all three agree, it returns false, meaning that nobody else touched the index. Otherwise it treats the index as changed elsewhere, and refuses with an error if `header_dirty_` is set or the cache holds dirty pages.

The flaw is in what the file is compared with. `counter_`, `root_` and `free_` describe the index as this object sees it now, including changes that are not written yet. The question `refresh()` has to answer is about the file: does it still hold what we last read from it or wrote to it? The two views agree only while nothing is pending and the header was taken over exactly as it stood.

The simplest failing case involves one program. Say the file holds counter 1, root 1024 and first free page 0, and we insert one entry without flushing. The update counter is raised on every change, so `counter_` is now 2 while the file still says 1. The present condition compares 1 with 2, falls through, finds `header_dirty_` set and returns "the index changed elsewhere while it had unsaved changes". Nobody else has changed anything.

The opposite mistake is worse. Two stations open that same file, and station A inserts an entry and does not flush, so its `counter_` is 2. Station B inserts one entry into the same root page and flushes, so the file also says 2, with root 1024 and free page 0. When A calls `refresh()`, all three comparisons hold and it gets false. A carries on with its stale page, and its next flush would overwrite the page that B wrote. The error message exists for exactly this situation, and it is not given.

The third case comes from the free chain. When the chain leads outside the file or runs in a circle, `check_free_list()` sets `free_` to 0, and the file keeps its old value until the next change. Suppose the first free page is 2048 and that page names 2048 as its successor. `free_` is 0, the file says 2048, and so the present comparison fails on every call. A reader then drops its cache and is told of a change each time, although the file stands still.

All three cases need a record of what the file last held, and the object nearly has one already. `header_` is filled by `read_header()` and is the buffer that `write_header()` sends out. If `refresh()` compares the 12 fresh bytes with `header_`, the first case compares 1 with 1 and returns false. The second compares 2 with 1 and reaches the error, and the third compares 2048 with 2048 and returns false.

I considered separate members for the last known counter, root and free page. They would duplicate bytes that `header_` already carries and would need a change to the class declaration. Testing `header_dirty_` first and skipping the comparison would also be wrong, because it would silence the false alarm and hide the real conflict along with it. Comparing against `header_` settles both without a special case.

This does put a stricter duty on `header_`: it may hold only bytes that were accepted from the file or successfully written to it. At present `read_header()` reads straight into `header_` before any check. If another program left a damaged header, the refused bytes would stay in the buffer, and with the new comparison the next `refresh()` would match them and answer false. So `read_header()` has to read into a local array and copy it to `header_` only once everything has been accepted.

The fields need the same care. Today `read_header()` assigns them all and only then calls `check_free_list()`, which can fail on a read error. The object would then carry a new counter and root although the call failed, and a later refresh would find them equal to the file. I want the header and its fields to be adopted together or not at all. For that I split the checking of the header bytes into `parse_header()`, which returns a `HeaderFields` value and touches no member. The checks and their messages stay as they are, and the size and short-read checks still run before them.

`check_free_list()` works on `free_` and `page_count_` and is declared in the class, so I keep it as it is. `read_header()` lends it the new values through `std::exchange` and puts the old ones back if the chain cannot be read. A chain that is merely broken is still not an error: `free_` becomes 0 and the header is adopted, with the file's own free page kept in `header_`. Opening such an index therefore works as before.

`write_header()` follows the same rule. It now fills a copy of `header_` with the current counter, root and free page, writes that copy, and stores it in `header_` only when the write succeeds. If the write fails, `failed_` is set as today, while `header_` keeps the last state known to be in the file. A refresh after such a failure then returns false if the file still shows that state, instead of blaming another program. `header_dirty_` stays set, so a real foreign change still ends in the error.

I limit the comparison to the counter, the root and the first free page, as now, in a small helper `same_state()`. Including the signature or the rest of the page would widen what counts as a change, which nobody needs here. A read shorter than 12 bytes still counts as a difference. The order of the tests after the comparison does not change, so an index with nothing pending picks up foreign changes as it does today.

Other code may also touch `header_`, since the builder and the cursor are friends of the class. The builder probably goes through `open()` once its file is written, and the cache's flush calls `write_header()` when `header_dirty_` is set, which suits the new rule. I still have to check that nothing else writes into the buffer directly.

Tests should pin down each case with its values. One handle with an unflushed insert must get false from `refresh()`, and then false again after `flush()`. Two handles that each insert one entry, with only the second flushed, must give the first handle an error. An index whose free page points to itself must give false right after opening. Finally, a handle whose file receives a damaged header must get an error on two successive refreshes, and true once a sound header with a higher counter is in place.

@@ -10,7 +10,11 @@
 //  - pages read during one operation stay in memory until the operation ends, so raw
 //    page pointers are never kept across operations (cursors keep page offsets);
 //  - every walk is bounded: descents by the depth limit and by refusing a page met twice,
-//    cursor moves by the number of entries the file can hold.
+//    cursor moves by the number of entries the file can hold;
+//  - header_ is the header page as the file last held it, read or written by this object.
+//    A header that was refused, or whose write failed, never gets there: refresh() finds
+//    other programs' changes by comparing the file with it. The fields (counter_, root_,
+//    free_) cannot serve for that, as they run ahead of the file until the next flush.
 #include "platform/table/ntx_index.h"
 
 #include <algorithm>
@@ -31,6 +35,28 @@
 constexpr std::uint64_t kLockOffset = 1000000000;
 constexpr std::uint64_t kNewLockOffset = 0xFFFFFFFF;
 
+// What a header page says, once it has been checked.
+struct HeaderFields {
+  std::uint16_t signature = 0;
+  std::uint16_t counter = 0;
+  std::uint32_t root = 0;
+  std::uint32_t free_page = 0;
+  int key_size = 0;
+  int item_size = 0;
+  int decimals = 0;
+  int max_keys = 0;
+  int half_keys = 0;
+  std::string expression;
+  bool unique = false;
+};
+
+// Whether two copies of the header's first 12 bytes show the same update counter, root
+// page and first free page.
+bool same_state(const std::uint8_t* a, const std::uint8_t* b) {
+  return get16(a + 2) == get16(b + 2) && get32(a + 4) == get32(b + 4) &&
+         get32(a + 8) == get32(b + 8);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -49,15 +75,12 @@
   return file_->path();
 }
 
-Status NtxIndex::read_header() {
-  const std::string& name = file_->path();
-  auto size = file_->size();
-  if (!size) return std::move(size).error();
-  if (*size < 2 * kPage) return Error::corrupt(name, "too short to be an index");
-  auto got = file_->read_at(0, header_);
-  if (!got) return std::move(got).error();
-  if (*got != kPage) return Error::corrupt(name, "the index header cannot be read whole");
-  const std::uint8_t* h = header_.data();
+namespace {
+
+// Checks the header page `h` of the file `name`, which has `pages` pages, and returns
+// its fields.
+Result<HeaderFields> parse_header(const std::string& name, const std::uint8_t* h,
+                                  std::uint32_t pages) {
   const std::uint16_t signature = get16(h);
   const bool ordinary = (signature & ~0x19u) == 6 || (signature & ~0x18u) == 3;
   if (!ordinary)
@@ -75,8 +98,6 @@
       2 + 2 * (max + 1) + (max + 1) * item_size > static_cast<int>(kPage))
     return Error::corrupt(name, std::to_string(max) + " keys per page (half " +
                                     std::to_string(half) + ") do not fit a page");
-  const std::uint32_t pages =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(*size / kPage, kMaxPages));
   const std::uint32_t root = get32(h + 4);
   const std::uint32_t free_page = get32(h + 8);
   if (!page_offset_ok(root, pages))
@@ -85,26 +106,67 @@
   if (free_page != 0 && !page_offset_ok(free_page, pages))
     return Error::corrupt(
         name, "free page offset " + offset_text(free_page) + " is not a page of the file");
-  signature_ = signature;
-  read_only_ = opened_read_only_ || (signature != 6 && signature != 3);
-  counter_ = get16(h + 2);
-  root_ = root;
-  free_ = free_page;
-  key_size_ = key_size;
-  item_size_ = item_size;
-  decimals_ = get16(h + 16);
-  max_keys_ = max;
-  half_keys_ = half;
+  HeaderFields fields;
+  fields.signature = signature;
+  fields.counter = get16(h + 2);
+  fields.root = root;
+  fields.free_page = free_page;
+  fields.key_size = key_size;
+  fields.item_size = item_size;
+  fields.decimals = get16(h + 16);
+  fields.max_keys = max;
+  fields.half_keys = half;
   const char* text = reinterpret_cast<const char*>(h + 22);
-  expression_.assign(text, strnlen(text, kNtxMaxExpression + 1));
-  unique_ = h[278] != 0;
-  page_count_ = pages;
-  return check_free_list();
+  fields.expression.assign(text, strnlen(text, kNtxMaxExpression + 1));
+  fields.unique = h[278] != 0;
+  return fields;
+}
+
+}  // namespace
+
+// Takes the header over from the file, whole or not at all: when it cannot be read or is
+// refused, header_ and the fields stay as they were, and the next refresh() tries again.
+Status NtxIndex::read_header() {
+  const std::string& name = file_->path();
+  auto size = file_->size();
+  if (!size) return std::move(size).error();
+  if (*size < 2 * kPage) return Error::corrupt(name, "too short to be an index");
+  std::array<std::uint8_t, kPage> fresh{};
+  auto got = file_->read_at(0, fresh);
+  if (!got) return std::move(got).error();
+  if (*got != kPage) return Error::corrupt(name, "the index header cannot be read whole");
+  const std::uint32_t pages =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(*size / kPage, kMaxPages));
+  auto fields = parse_header(name, fresh.data(), pages);
+  if (!fields) return std::move(fields).error();
+  // The walk along the free chain works on these two; it can still fail.
+  const std::uint32_t old_free = std::exchange(free_, fields->free_page);
+  const std::uint32_t old_page_count = std::exchange(page_count_, pages);
+  auto chain = check_free_list();
+  if (!chain) {
+    free_ = old_free;
+    page_count_ = old_page_count;
+    return chain;
+  }
+  header_ = fresh;
+  signature_ = fields->signature;
+  read_only_ = opened_read_only_ || (signature_ != 6 && signature_ != 3);
+  counter_ = fields->counter;
+  root_ = fields->root;
+  key_size_ = fields->key_size;
+  item_size_ = fields->item_size;
+  decimals_ = fields->decimals;
+  max_keys_ = fields->max_keys;
+  half_keys_ = fields->half_keys;
+  expression_ = std::move(fields->expression);
+  unique_ = fields->unique;
+  return {};
 }
 
 // A free chain that leads outside the file or around in a circle is not trusted: pages
 // are then taken from the end of the file, and "first free" is cleared with the next
-// change.
+// change. Until then header_ keeps the value in the file, so that refresh() does not
+// take the difference for another program's change.
 Status NtxIndex::check_free_list() {
   std::vector<bool> seen(page_count_, false);
   std::uint32_t at = free_;
@@ -127,15 +189,17 @@
 }
 
 Status NtxIndex::write_header() {
-  std::uint8_t* h = header_.data();
+  auto fresh = header_;
+  std::uint8_t* h = fresh.data();
   put16(h + 2, counter_);
   put32(h + 4, root_);
   put32(h + 8, free_);
-  auto s = file_->write_at(0, header_);
+  auto s = file_->write_at(0, fresh);
   if (!s) {
     failed_ = true;
     return s;
   }
+  header_ = fresh;
   header_dirty_ = false;
   return {};
 }
@@ -195,9 +259,9 @@
   std::array<std::uint8_t, 12> head{};
   auto got = file_->read_at(0, head);
   if (!got) return std::move(got).error();
-  if (*got == head.size() && get16(&head[2]) == counter_ && get32(&head[4]) == root_ &&
-      get32(&head[8]) == free_)
-    return false;
+  // Compared with what the file last held, not with counter_, root_ and free_: unsaved
+  // changes of our own are no news, and must not hide another program's.
+  if (*got == head.size() && same_state(head.data(), header_.data())) return false;
   if (header_dirty_ || !cache_->dirty().empty())
     return Error::invalid(path(), "the index changed elsewhere while it had unsaved changes");
   cache_->clear();
